The tests of the main window's look say nothing about the row the operator takes as the reference mass, although that row is meant to stand out on a tint of its own. If the tint disappeared, stayed on the old row or outlived a cleared table, no test here would notice. Please cover it as the operator sees it on screen, for the number, time, date, value and unit cells. Cover picking a row, picking another one, a refused caption row, and clearing the table and filling it again. The program itself should not change.

The comment at the top of the file sets out its job: what the main window shows and what it tells assistive technology. It names the value labels, the balance colours, the row numbers and the port reason. The reference row is missing from it, although it is purely a matter of how the grid looks. MeasurementTable promises that this row is drawn in bold on a tint of its own and that the pick is emptied with the table.

Without a check, three regressions could pass silently. The tint could vanish, it could stay on the old row when another is picked, or it could reappear on a fresh row after a clear. Each would mislead an operator about which mass the changes are measured from, so I want each of them to fail a test.

The first decision is what to observe. I could ask the model for its background role, but that ties the test to one way of drawing. The colour may come from the model or from a delegate, and the operator cares about neither. Grabbing the cell from the grid's viewport and reading a pixel works in both cases, and it fits a file about the look of the window.

The pixel has to show background, not text or a frame. The row number test already allows a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, so a point one pixel in from the top left corner should be clear of the digits. It also lies inside the rectangle that visualRect returns, so a grid line cannot be picked up by mistake.

Two things could spoil such a reading. A selected cell is painted in the selection colour, which would hide the tint, so cellBackground clears the selection before it grabs. A cell outside the viewport would give an empty picture, so it also scrolls to the cell first. When the cell is already in view, that scroll should do nothing.

I do not want to write down the tint's actual colour. The header promises only that the row has a tint of its own, and a fixed value would break whenever somebody adjusts the shade. Comparing a cell with its own earlier colour is enough. It also remains correct if neighbouring rows happen to have different plain backgrounds, because no row is compared with another.

Both new cases need recorded rows, and the loop in rowNumbersShowWholeAtAnyLength already builds them. It fills a RecordedRow with a number, a time offset by that number and one stable reading of balance 1, then calls restoreRow. Copying those lines twice more would be clumsy, so I move them into restoreNumberedRow, which also returns the grid row that was just filled.

The row number test must keep its meaning after that move. For 302399 the loop now restores a row and reads the text at rowCount() - 1. With the helper it reads the same cell, because the helper returns exactly that index after restoring. The comparison with QString::number(number) and the width check below it stay as they are, and the time is still 1773480413589 plus the number.

Now a concrete run of the picking case. The grid has three caption rows, so numbers 1 and 2 land in grid rows 3 and 4. The test records the plain colour of both, picks row 3, and expects row 3 to differ from its plain colour while row 4 is unchanged. The present lines restore rows like these but never pick one, so they give no answer about the tint.

Picking row 4 next is the more interesting step. Row 3 has to return to its plain colour and row 4 has to leave its own. A table that only ever added tints would pass the first step and fail here. After that I ask for the caption row, which setReferenceRow must refuse. Row 4 must keep both the pick and the exact colour it had just before the refused call.

The promise concerns the whole row, so one column is not enough. The picking case is driven by data over the number, time, date, value and unit columns, with the last two taken from MeasurementColumns for the first balance. A failure then names the kind of cell that lost its tint. I leave the columns beyond the first balance alone, since the restored rows hold no reading for them.

Clearing gets a case of its own because it involves a different risk: a remembered row index that outlives its row. The test picks the only row, calls ClearButtonClick, and expects no reference row to remain. The empty row left under the captions must be refused as a reference as well. Then number 1 is restored again, must land in the same grid row as before, and must have the plain colour.

I call the slot directly instead of clicking the button, because the button's enabled state after a restore is not what this case is about. The slot is documented as emptying the table without asking, and the fixture sets no reason asker, so no dialog should open. The window is shown and exposed before any colour is read, as the port reason test already does, so that the grid has its real size.

Nothing in the program changes, and no existing check is dropped or loosened. The test file needs QImage and QPixmap for the grab, and its opening comment should mention the reference row now that the file covers it. I do not test the bold font: a pixel comparison of glyphs would depend on the fonts installed, whereas the tint can be checked without that dependency.

@@ -1,7 +1,8 @@
 // What the main window shows and tells assistive technology: value labels
 // named by their values, a line of its own colour for every balance on the
-// white plot, row numbers whole however many digits they reach, and the
-// reason a port fails laid out under the chart without moving the window.
+// white plot, row numbers whole however many digits they reach, the
+// reference row on a tint of its own, and the reason a port fails laid out
+// under the chart without moving the window.
 #include "FakeReadingSource.h"
 #include "FormFixture.h"
 #include "mainform/TableSnapshot.h"
@@ -10,7 +11,9 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,6 +29,19 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The colour a cell is drawn on, read from a picture of the grid, so that it does not matter
+// which part of the program paints it.
+QColor cellBackground(QTableView *grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    // A selected cell would show the colour of the selection instead of its own.
+    grid->clearSelection();
+    grid->scrollTo(cell);
+    const QImage picture = grid->viewport()->grab(grid->visualRect(cell)).toImage();
+    // One pixel in from the corner is inside the cell and clear of its text.
+    return picture.pixelColor(1, 1);
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
@@ -39,6 +55,18 @@
 
     TMainForm &form() { return fixture->form(); }
     QLabel *label(const char *name) { return fixture->control<QLabel>(name); }
+    // Restores a row of balance 1 with the given number; returns the table row it fills.
+    int restoreNumberedRow(int number)
+    {
+        RecordedRow row;
+        row.number = number;
+        // The time is offset by the number, so each row gets its own time.
+        row.utcMs = 1773480413589 + number;
+        row.readings = {BalanceReading{1, number, 1000, 0, 0, true, 0, 0}};
+        form().restoreRow(row);
+        // restoreRow appends the row, so the last table row is the one just added.
+        return form().table().rowCount() - 1;
+    }
 
 private slots:
     void init()
@@ -134,14 +162,8 @@
         // The focus-frame margin plus one pixel, taken on both sides of the cell.
         const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         for (int number : numbers) {
-            RecordedRow row;
-            row.number = number;
-            // The time is offset by the number, so each row gets its own time.
-            row.utcMs = 1773480413589 + number;
-            row.readings = {BalanceReading{1, number, 1000, 0, 0, true, 0, 0}};
-            form().restoreRow(row);
-            // restoreRow appends the row, so the last table row is the one just added.
-            const QString text = form().table().cellText(form().table().rowCount() - 1, MeasurementColumns::numberColumn);
+            const int row = restoreNumberedRow(number);
+            const QString text = form().table().cellText(row, MeasurementColumns::numberColumn);
             QCOMPARE(text, QString::number(number));
             // The column must be wide enough for the whole text plus margins. Numbers of six and
             // seven digits force it to widen.
@@ -149,6 +171,65 @@
                          grid->fontMetrics().horizontalAdvance(text) + margins,
                      qPrintable(text));
         }
+    }
+
+    void theReferenceRowHasATintOfItsOwn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("number") << MeasurementColumns::numberColumn;
+        QTest::newRow("time") << MeasurementColumns::timeColumn;
+        QTest::newRow("date") << MeasurementColumns::dateColumn;
+        QTest::newRow("value") << MeasurementColumns::valueColumn(0);
+        QTest::newRow("unit") << MeasurementColumns::unitColumn(0);
+    }
+    void theReferenceRowHasATintOfItsOwn()
+    {
+        QFETCH(int, column);
+        auto *grid = fixture->control<QTableView>("StrGrid1");
+        form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        const int first = restoreNumberedRow(1);
+        const int second = restoreNumberedRow(2);
+        // Each row is compared with its own colour from before the pick.
+        const QColor firstPlain = cellBackground(grid, first, column);
+        const QColor secondPlain = cellBackground(grid, second, column);
+
+        QVERIFY(form().setReferenceRow(first));
+        QVERIFY(cellBackground(grid, first, column) != firstPlain);
+        QCOMPARE(cellBackground(grid, second, column), secondPlain);
+
+        // Another pick takes the tint along.
+        QVERIFY(form().setReferenceRow(second));
+        QCOMPARE(cellBackground(grid, first, column), firstPlain);
+        const QColor tint = cellBackground(grid, second, column);
+        QVERIFY(tint != secondPlain);
+
+        // A caption row is refused, and the pick stays where it was.
+        QVERIFY(!form().setReferenceRow(MeasurementColumns::captionRow));
+        QVERIFY(form().table().referenceRow() == second);
+        QCOMPARE(cellBackground(grid, second, column), tint);
+    }
+
+    void aClearedTableForgetsTheReferenceRow()
+    {
+        auto *grid = fixture->control<QTableView>("StrGrid1");
+        const int column = MeasurementColumns::numberColumn;
+        form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        const int row = restoreNumberedRow(1);
+        const QColor plain = cellBackground(grid, row, column);
+        QVERIFY(form().setReferenceRow(row));
+        QVERIFY(cellBackground(grid, row, column) != plain);
+
+        // Called directly, so that the state of the button does not matter.
+        form().ClearButtonClick();
+        QVERIFY(!form().table().referenceRow());
+        // The empty row under the captions is no measurement to compare with.
+        QVERIFY(!form().setReferenceRow(MeasurementColumns::captionRows));
+
+        // The next row in the same place starts without the tint.
+        QCOMPARE(restoreNumberedRow(1), row);
+        QCOMPARE(cellBackground(grid, row, column), plain);
     }
 
     void aReasonTakesItsRoomFromTheChartNotTheWindow()
